Scripts can select a sprite's animation by name, but GetFrameDelay, GetFramesCount, GetFrameWidth and GetFrameHeight identify an animation only by index. Let these four also take the animation's name, so scripts need not hard-code positions. Indexes must work as before, and an unknown name returns no values.

ScriptGetFrameDelay and AnimationArgument both take the animation from the first argument through ReadInt32, so a name such as "walk" fails the read and the script gets nothing back. AnimationArgument is probably the shared lookup behind the frame count, width and height getters. The engine sprite already offers SetCurrentAnimationByName, so a script that works with names has to keep a parallel set of positions only to ask about frames. Those positions shift when the order of the animations changes.

I want one helper that turns the first argument into an index, used in both places. Putting the name search only in AnimationArgument would leave GetFrameDelay behind, because it works from an index and not from an animation pointer. Selecting the animation by name and then reading the current index would avoid a search, but a getter must not change what the sprite is playing. The engine sprite exposes GetAnimationsCount and GetAnimation, and each engine animation has GetName, so a plain loop is enough.

ReadInt32 still goes first, so any value it accepts remains an index. Only a value that it refuses and that is a Lua string is compared with the names. If two animations share a name, the first one wins. An empty string finds nothing: otherwise it would match the first unnamed animation, which may not be the one the script means. A null engine sprite also gives no match, and null animations are skipped.

Take a sprite with the animations "idle" and "walk", where frame 0 of "walk" has a delay of 0.25. GetFrameDelay("walk", 0) returns no values today; with the helper "walk" becomes index 1 and the call returns 0.25, the same as GetFrameDelay(1, 0). GetFrameDelay("run", 0) returns no values in both cases. A test should pin down that name and index agree for all four getters, that unknown and empty names return nothing, and that the first of two equal names is used.

@@ -49,6 +49,24 @@
 SpriteAnimation* ToSpriteAnimation(lua_State* state, int index) {
     void* held = Core::ToScriptObject(state, index, SpriteAnimation::kScriptName);
     return held != nullptr ? dynamic_cast<SpriteAnimation*>(static_cast<Core::Object*>(held)) : nullptr;
+}
+
+// The first argument as an animation's index: the index itself, or the name of one of the sprite's
+// animations, the first of that name. An empty name finds nothing, not even an unnamed animation.
+bool ReadAnimationIndex(lua_State* state, const Engine::Sprite* sprite, std::int32_t& animation) {
+    if (ReadInt32(state, kFirst, animation)) return true;
+    if (sprite == nullptr || lua_type(state, kFirst) != LUA_TSTRING) return false;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, kFirst, &length);
+    if (length == 0) return false;
+    const Core::String name(text, length);
+    for (std::int32_t index = 0; index < sprite->GetAnimationsCount(); ++index) {
+        const Core::SmartPointer<Engine::SpriteAnimation> candidate = sprite->GetAnimation(index);
+        if (!candidate || candidate->GetName() != name) continue;
+        animation = index;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,7 +150,7 @@
     std::int32_t frame = 0;
     float delay = 0.0f;
     // The order matters: GetFrameDelay runs only once both indexes have been read.
-    if (!ReadInt32(state, kFirst, animation) || !ReadInt32(state, kSecond, frame) ||
+    if (!ReadAnimationIndex(state, m_EngineSprite.Get(), animation) || !ReadInt32(state, kSecond, frame) ||
         !GetFrameDelay(animation, frame, delay))
         return 0;
     return PushNumber(state, delay);
@@ -144,7 +162,7 @@
 Engine::SpriteAnimation* AnimationArgument(lua_State* state, const Engine::Sprite* sprite,
                                            Core::SmartPointer<Engine::SpriteAnimation>& held) {
     std::int32_t index = 0;
-    if (sprite == nullptr || !ReadInt32(state, kFirst, index)) return nullptr;
+    if (sprite == nullptr || !ReadAnimationIndex(state, sprite, index)) return nullptr;
     // The reference goes into the caller's pointer, so the raw pointer returned stays valid for as
     // long as the caller keeps `held`. A null animation from the sprite becomes the null result
     // the callers test for.
